The 256 KB flash write and verify benchmarks for the dual-port 10 Gb card only tell us how long the host takes to run the simulation. They say nothing about what a pass costs on the simulated machine, so a change that makes the library wait longer on the card, or go through the driver more often, can be hard to spot. For both benchmarks, also report the simulated time per pass, the throughput that follows from it and the number of driver requests per pass. Benchmark names and the existing host figures should stay as they are.

Both benchmarks time their work with the benchmark library's own timer and pass the byte count to SetBytesProcessed. That timer sees the host only: how fast this process executes the library together with the simulated card. The header comment promises the speed of a whole-image write and verify, but for a tool that programs real cards the more interesting speed is how long the card would be kept busy. The simulated machine has its own virtual clock, readable through sim::now_ns, and neither benchmark looks at it.

The gap matters because the two times can move independently. A delay in the library probably just advances the virtual clock, so it costs the host next to nothing. If someone doubles a poll interval in the page writer, the host figure hardly changes although a real write gets slower. Driver requests are a second cost of this kind. sim::driver() records every request, and a pass that starts sending accesses through the driver instead of through mapped memory would show a clear jump in that count, whereas the host time alone would not say why it moved.

I want a small helper, SimulatedCost, that takes a reading of the clock and the request count at Start, adds the differences at Stop, and writes the result into state.counters at Report. The alternative is to feed simulated time to the library as manual time, but that would replace the host's wall-clock figures, append "/manual_time" to the existing benchmark names and make the results incomparable with earlier ones. Counters sit beside the existing columns and leave the names and the host timing alone. I also prefer one helper to two sets of local variables, because both benchmarks must compute the figures in the same way.

Where the readings are taken matters more than the arithmetic. In BM_M402WriteImage256K every pass opens a fresh adapter through OpenM402 while timing is paused, and loading a machine starts its clock and its driver anew. One reading before the loop and one after it would therefore compare two different machines. Start has to come after OpenM402, and Stop before VekReleaseAdapter, so that each interval lies within one machine and covers the write alone. Both calls fall in the paused sections, which also keeps the copy of the request list made by sim::driver() out of the host time.

BM_M402VerifyImage256K is different: one adapter serves every pass and the loop has no paused section. Reading the request list inside that loop would disturb the host figure, and pausing around each verify would add overhead of its own. One Start before the loop and one Stop directly after it are enough, since the machine does not change in between and the loop contains only the verify. The initial image write happens before Start and the release after Stop, so neither is counted.

The arithmetic is easy to check by hand. Suppose a run makes two write passes, each moving the simulated clock by 250 ms and sending 3 driver requests. Today the report holds host time and host bytes per second and nothing about those numbers. With the helper, the sum is 500,000,000 ns and 6 requests, so sim_ms is 250, driver_requests is 3, and sim_bytes_per_second is 2 times 262,144 bytes over 0.5 s, which is 1,048,576.

One edge case is a clock that does not move at all, for instance if the verifier reads the flash without any access that costs simulated time. The throughput would then be a division by zero, so I leave that counter out when the summed nanoseconds are 0, while sim_ms still shows 0. The number of passes needs no such guard, because Report runs after the loop has completed its iterations.

I do not want to assert fixed values for these counters. They depend on the device model, and a benchmark that aborts on a changed delay would be a nuisance. The existing aborts on a failed write or verify stay. What is worth checking by hand is that sim_ms for the same benchmark does not depend on how many iterations the library chooses, since the per-pass division should remove that influence. The header comment also has to mention the extra figures, so that a reader does not mistake simulated milliseconds for host time.

@@ -1,6 +1,9 @@
 // Speed of a whole-image write and verify on the dual-port 10 Gb card: 256 KB through the 10 Gb module's
 // generic image writer (the window byte by byte with a read-back of every byte, the rest by bit-banged pages,
 // then the read-back of the whole range) and its flash verifier.
+// Beside the host's time each benchmark reports what one pass costs on the simulated machine: the milliseconds
+// of its clock (sim_ms), the throughput that follows from them (sim_bytes_per_second) and the requests sent to
+// its driver (driver_requests).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +35,38 @@
     return handle;
 }
 
+// What the measured passes cost on the simulated machine, summed over the intervals between Start and Stop. An
+// interval must not span a load_machine, which starts the clock and the driver anew.
+class SimulatedCost {
+public:
+    void Start() {
+        start_requests_ = DriverRequests();
+        start_ns_ = sim::now_ns();
+    }
+
+    void Stop() {
+        ns_ += sim::now_ns() - start_ns_;
+        requests_ += DriverRequests() - start_requests_;
+    }
+
+    // Adds the counters, per pass of one image; no throughput when the simulated clock stood still.
+    void Report(benchmark::State &state) const {
+        const double passes = static_cast<double>(state.iterations());
+        const double seconds = static_cast<double>(ns_) / 1e9;
+        state.counters["sim_ms"] = seconds * 1e3 / passes;
+        state.counters["driver_requests"] = static_cast<double>(requests_) / passes;
+        if (ns_ != 0) state.counters["sim_bytes_per_second"] = passes * kImageBytes / seconds;
+    }
+
+private:
+    static UINT64 DriverRequests() { return sim::driver().requests.size(); }
+
+    UINT64 start_ns_ = 0;
+    UINT64 start_requests_ = 0;
+    UINT64 ns_ = 0;
+    UINT64 requests_ = 0;
+};
+
 std::vector<UINT8> Image() {
     std::vector<UINT8> image(kImageBytes);
     for (UINT32 i = 0; i < kImageBytes; ++i) image[i] = static_cast<UINT8>((i * 13 + 7) % 0xFF);
@@ -40,15 +75,19 @@
 
 void BM_M402WriteImage256K(benchmark::State &state) {
     std::vector<UINT8> image = Image();
+    SimulatedCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         VEK_ADAPTER_HANDLE handle = OpenM402();
+        cost.Start();
         state.ResumeTiming();
         if (VekWriteFlashImage(handle, image.data(), kImageBytes, nullptr) != VEK_SUCCESS) std::abort();
         state.PauseTiming();
+        cost.Stop();
         VekReleaseAdapter(handle);
         state.ResumeTiming();
     }
+    cost.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_M402WriteImage256K)->Unit(benchmark::kMillisecond);
@@ -57,11 +96,16 @@
     std::vector<UINT8> image = Image();
     VEK_ADAPTER_HANDLE handle = OpenM402();
     if (VekWriteFlashImage(handle, image.data(), kImageBytes, nullptr) != VEK_SUCCESS) std::abort();
+    // One machine serves every pass: a single interval around the loop keeps the readings out of the host's time.
+    SimulatedCost cost;
+    cost.Start();
     for (auto _ : state) {
         UINT32 fail = 0;
         if (VekVerifyFlash(handle, 0, image.data(), kImageBytes, &fail, nullptr) != VEK_SUCCESS) std::abort();
     }
+    cost.Stop();
     VekReleaseAdapter(handle);
+    cost.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_M402VerifyImage256K)->Unit(benchmark::kMillisecond);
